The windowed shell test sends one primary-button click to the exact middle of the window. In the middle, a flipped and an unflipped y give the same position, so a mistake in the vertical direction would go unnoticed. The test also says nothing about the secondary button, and the file's opening comment promises delivery on the update thread without any check. Please have the same launch also cover a secondary-button click away from the middle, with its button and position, and confirm which thread the application's input and quit calls arrive on. The exact expectations for the middle click must stay.

The present test pushes a press and a release at 160,120, waits until the log holds two lines, asks the platform to quit and compares the whole log with three strings. That proves a click gets through and that the quit hook runs once, after it. Three things remain open, and all of them concern what the shell promises about a pointer record.

The first is the vertical direction. The comment above the final comparison says the surface of 320 x 240 maps to 480 x 360 units with y up, so the scale is 1.5 on both axes. For the middle, an unflipped y is 120 * 1.5 = 180, and a flipped one is 360 - 180 = 180. The logged line reads "at 240,180" either way, so the expectation cannot tell a correct conversion from one that forgets the flip.

A point away from the middle separates the two. For a click at 80,60, x becomes 120, and y becomes 270 with the flip but 90 without it. I pick these coordinates because they are half of the ones already in use, so the scaled values stay plain numbers. I still compare them with a tolerance of 0.01, since the point is the direction and the scale, not the last bit of a float.

The second gap is the button. `pushMouseButton` always sends `SDL_BUTTON_LEFT`, and the logged line leaves out the record's `code`. InputEvent documents that field as 0 for the primary and 1 for the secondary mouse button, and a swap of the two would pass today. Giving the helper a button parameter and checking `code` for both clicks closes that.

The third gap is the thread. The opening comment says the click reaches the application on the update thread, yet the log keeps only text. If the shell called `handleInputEvent` straight from the main loop, the same three strings would appear. Each log entry therefore also needs the id of the thread that made it.

I keep a copy of the input record in each entry instead of packing more into the string. The record is documented as a plain value that may be copied, and separate fields let me assert exactly what matters for the second click. The text format stays as it is, so the expected lines for the middle click remain word for word the ones used now.

A second test that launches the shell again would read more simply, but I decide against it. `engineFinished` is documented as set once the application has been deleted, and starting the engine anew in the same process is probably not something it is built for. One launch with two clicks avoids depending on that and also costs less time.

With two clicks in one launch, the whole-log comparison needs some thought. The view sets up gesture recognisers, and a primary press followed closely by a secondary press might look to them like two fingers, because both use the `code` field. That could add a gesture record, which is of no interest here. So I compare the complete log right after the middle click, and for the rest of the run I look at pointer records of type `InputEvent::kMouseType`.

That early comparison must not be weaker than the present one, which also fails when a single click produces a record too many. Comparing the moment the second record arrives could miss a late one. The click helper therefore pumps on until the view has counted ten more released refreshes, using `getVsyncReleaseCount`. I prefer that to a fixed sleep, because it follows frames that were really released and goes through `pumpUntil` with the same `kLimit`.

For the secondary click I do not assert the tap count, nor whether its release counts as a tap. InputEvent has one phase for a release counted as a tap and another for one that is not, and which of them a secondary button gets is a separate decision. The check accepts either `kTapRelease` or `kRelease`, but insists on type, button and position for both records. The middle click still pins taps 1 and phase 1 exactly.

For the threads, the `createApplication` hook is documented to run on the render thread, so I store its thread id there. After the quit I take the thread of the quit entry and require that it is neither the main thread nor the render thread. Then every entry in the log has to carry that same id. This rests on the view's documented behaviour that the application's life-cycle hooks run on the update thread, just as input does.

The log is written by the engine and read by the test, so its locking has to remain sound. `noted` now returns a copy taken under `logLock`, and the other readers are built on that copy. The final block must then stop holding the lock itself, because `logLock` is a plain `std::mutex` and taking it twice on one thread would be undefined behaviour. The render thread's id is read only after the pump loop has ended, and `engineFinished` is already checked by then.

With the new checks, the run should give exactly two lines after the middle click, both at 240,180. After the quit, there should be four pointer records in total: two with code 0 and two with code 1, the latter pair near 120,270. The log must end with "quit", and that line must occur once. A conversion without the flip would put the second pair at y 90 and fail with a clear number.

The checks that depend on four records come after the quit, so that a missing record does not abort the test while the engine is still running. Inside the click helper I use `EXPECT_TRUE` for the same reason: a click that never arrives is reported together with its button number, and the test still goes on to an orderly shutdown. The opening comment changes too, since the launch now covers a click of each of the two buttons.

@@ -1,5 +1,6 @@
-// The whole shell on SDL's off-screen video driver: launch, a click on the
-// window reaching the application on the update thread, and the quit.
+// The whole shell on SDL's off-screen video driver: launch, a click of the
+// primary and one of the secondary mouse button reaching the application on
+// the update thread, and the quit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,19 +32,49 @@
 
 constexpr std::chrono::seconds kLimit{20};
 
+// Refreshes to wait after a click, so that a record too many shows up as well.
+constexpr int64_t kSettleRefreshes = 10;
+
+// One call into the application: its line, the input record it came with (a
+// fresh one for a hook) and the thread it ran on.
+struct ApplicationCall {
+    std::string line;
+    InputEvent record;
+    std::thread::id thread;
+};
+
 std::mutex logLock;
-std::vector<std::string> applicationLog;
-
-void note(const std::string& line)
+std::vector<ApplicationCall> applicationLog;
+
+void note(const std::string& line, const InputEvent& record = InputEvent())
 {
     std::lock_guard<std::mutex> guard(logLock);
-    applicationLog.push_back(line);
-}
-
-size_t noted()
+    applicationLog.push_back({line, record, std::this_thread::get_id()});
+}
+
+std::vector<ApplicationCall> noted()
 {
     std::lock_guard<std::mutex> guard(logLock);
-    return applicationLog.size();
+    return applicationLog;
+}
+
+std::vector<std::string> notedLines()
+{
+    std::vector<std::string> lines;
+    for (const ApplicationCall& call : noted())
+        lines.push_back(call.line);
+    return lines;
+}
+
+// Without what the gesture recognisers may make of the clicks.
+std::vector<InputEvent> notedPointerRecords()
+{
+    std::vector<InputEvent> records;
+    for (const ApplicationCall& call : noted()) {
+        if (call.record.type == InputEvent::kMouseType)
+            records.push_back(call.record);
+    }
+    return records;
 }
 
 class RecordingApplication : public VelmarApplication {
@@ -51,24 +82,38 @@
     int32_t handleInputEvent(InputEvent* event) override
     {
         note("type " + std::to_string(event->type) + " phase " + std::to_string(event->phase) + " taps " + std::to_string(event->tapCount) + " at " +
-             std::to_string(static_cast<int>(event->x)) + "," + std::to_string(static_cast<int>(event->y)));
+                 std::to_string(static_cast<int>(event->x)) + "," + std::to_string(static_cast<int>(event->y)),
+             *event);
         return VelmarApplication::handleInputEvent(event);
     }
     void onQuit() override { note("quit"); }
 };
 
-void pushMouseButton(Uint32 type, Uint32 windowId, int x, int y)
+void pushMouseButton(Uint32 type, Uint32 windowId, Uint8 button, int x, int y)
 {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = windowId;
     event.button.which = 0;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A press and a release in one place, pumped until the application has both
+// records and the view has drawn on for a while.
+void click(PlatformApplication& platform, const EAGLViewEngine& view, Uint32 windowId, Uint8 button, int x, int y)
+{
+    const size_t before = notedPointerRecords().size();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, windowId, button, x, y);
+    pushMouseButton(SDL_MOUSEBUTTONUP, windowId, button, x, y);
+    EXPECT_TRUE(pumpUntil(platform, [&] { return notedPointerRecords().size() >= before + 2; }, kLimit))
+        << "button " << static_cast<int>(button);
+    const int64_t released = view.getVsyncReleaseCount();
+    EXPECT_TRUE(pumpUntil(platform, [&] { return view.getVsyncReleaseCount() >= released + kSettleRefreshes; }, kLimit));
 }
 
 TEST(ProgramShellGLTest, AClickOnTheWindowReachesTheApplicationAndQuitEndsItCleanly)
@@ -81,7 +126,11 @@
     ASSERT_TRUE(platform.init(&error)) << error;
 
     EngineHooks hooks;
-    hooks.createApplication = [] { return new RecordingApplication(); };
+    std::thread::id renderThread;
+    hooks.createApplication = [&renderThread] {
+        renderThread = std::this_thread::get_id();
+        return new RecordingApplication();
+    };
     hooks.configureEngine = [] { setFrameRate(60); };
     ShellEnvironment environment = ShellEnvironment::system();
     environment.resourceDirectory = "/tmp";
@@ -109,9 +158,12 @@
     const Uint32 windowId = SDL_GetWindowID(window->window());
     // The shell installs the pointer back end, so the click arrives as pointer
     // records, not as a finger made from the mouse.
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, windowId, 160, 120);
-    pushMouseButton(SDL_MOUSEBUTTONUP, windowId, 160, 120);
-    EXPECT_TRUE(pumpUntil(platform, [] { return noted() >= 2; }, kLimit));
+    click(platform, *view, windowId, SDL_BUTTON_LEFT, 160, 120);
+    // The window's middle, in the 480 x 360 units of a 320 x 240 surface.
+    EXPECT_EQ(notedLines(), (std::vector<std::string>{"type 26 phase 0 taps 1 at 240,180",
+                                                      "type 26 phase 1 taps 1 at 240,180"}));
+    // Away from the middle, where a y that is not turned up gives another place.
+    click(platform, *view, windowId, SDL_BUTTON_RIGHT, 80, 60);
 
     platform.requestQuit();
     EXPECT_FALSE(pumpUntil(platform, [] { return false; }, kLimit));
@@ -119,10 +171,28 @@
     EXPECT_EQ(controller.getViewController(), nullptr);
     EXPECT_EQ(dynamic_cast<SDLTextInput*>(currentNativeKeyboard), nullptr) << "gone with the view";
 
-    // The window's middle, in the 480 x 360 units of a 320 x 240 surface, y up.
-    std::lock_guard<std::mutex> guard(logLock);
-    EXPECT_EQ(applicationLog, (std::vector<std::string>{"type 26 phase 0 taps 1 at 240,180",
-                                                         "type 26 phase 1 taps 1 at 240,180", "quit"}));
+    const std::vector<ApplicationCall> calls = noted();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().line, "quit");
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const ApplicationCall& call) { return call.line == "quit"; }), 1);
+    // Input and the quit hook share one thread, neither this one nor the render thread.
+    const std::thread::id updateThread = calls.back().thread;
+    EXPECT_NE(updateThread, std::this_thread::get_id());
+    EXPECT_NE(updateThread, renderThread);
+    for (const ApplicationCall& call : calls)
+        EXPECT_EQ(call.thread, updateThread) << call.line;
+
+    const std::vector<InputEvent> pointer = notedPointerRecords();
+    ASSERT_EQ(pointer.size(), 4u);
+    for (size_t i = 0; i < pointer.size(); ++i)
+        EXPECT_EQ(pointer[i].code, i < 2 ? 0 : 1) << "record " << i;
+    EXPECT_EQ(pointer[2].phase, InputEvent::kPress);
+    // Whether a secondary release counts as a tap is not this test's matter.
+    EXPECT_TRUE(pointer[3].phase == InputEvent::kTapRelease || pointer[3].phase == InputEvent::kRelease) << pointer[3].phase;
+    for (size_t i = 2; i < pointer.size(); ++i) {
+        EXPECT_NEAR(pointer[i].x, 120.0f, 0.01f) << "record " << i;
+        EXPECT_NEAR(pointer[i].y, 270.0f, 0.01f) << "record " << i << ", y up";
+    }
 }
 
 TEST(ProgramShellGLTest, WithoutAUsableGLContextTheLaunchFailsAndSaysWhy)
